The ConnectHello tests repeat themselves in ways that make them hard to read and extend. The "shorter than" and key pattern messages are typed out again wherever they are expected, three array-form inputs repeat the same opening, and one case spells out a whole host manifest just to empty `host_id`. The invalid UTF-8 inputs depend on an offset found in a different string.

Please remove this duplication, so that each case shows what makes it different. Keep the existing inputs and expected outcomes. The extension key check should also compare the full message, not its length.

The read cases pair an input with an expected message, and a good row should show at a glance what is wrong with its input. Several rows do not. "shorter than 16 characters" is typed for `peer_nonce` and again for `nonce`. "shorter than 1 characters" is typed for `peer_id`, `signature` and the host's `host_id`, and the key pattern message is typed for both bad extension keys. The `ConstrainedTypes` test then types the two length messages once more, so a change of wording means hunting through two tests.

The inputs have the same problem. The three array-form rows built on `kHost` all begin with the empty extensions map, the host, the nonce and `"p"`, and they differ only in what follows. The row for an empty `host_id` writes out a complete manifest whose single difference from `kHost` is one missing letter. A reader has to compare long literals to find the point of each case, and a new manifest field would need that copy updated as well as `kHost`.

The invalid UTF-8 test is awkward for another reason. Its first input calls `with` on the nonce, giving it the value that `hello()` already has, and then replaces a byte at an offset found in `hello()`. That works only because both texts are byte for byte the same, and the comment has to explain it. The second input builds the same `with("extensions", ...)` text twice, once to modify it and once to search it.

I want three named messages and two small helpers. `kShort16`, `kShort1` and `kBadKey` hold the message texts. `array_form` takes the tail that follows `peer_id` and puts the common opening in front of it. `swapped` takes a text and replaces the first occurrence of one piece with another. It searches the string it modifies, so no offset travels from one string to another.

For the empty `host_id` I considered giving `with` an extra parameter for the base document, so that it could change a key of the manifest too. `swapped` already covers this case: `swapped(kHost, ...)` turns `"host_id":"h"` into `"host_id":""` and leaves the other characters alone. That keeps `with` as a helper about the hello and needs no second meaning for it. I also leave the messages that occur in a single row as literals, because naming those would only move the text away from its case.

The array rows show the effect well. At present the short array is `[{},` plus `kHost` plus `,"0123456789abcdef","p"]`. With the helper it is `array_form("]")`, which yields the same string and still expects "invalid length 5, expected struct ConnectHello with 7 elements". The complete array becomes the tail `,null,1,"s"]`, and the one with a surplus element becomes `,null,1,"s",1]`. Side by side, those tails say exactly what the three cases vary.

For the UTF-8 inputs, the first becomes `hello()` with `"nonce":"0` replaced by `"nonce":"` and the byte 0xFF. The nonce therefore starts with 0xFF followed by `123456789abcdef`, as it does now. Including the key in the search text makes it plain which string is being damaged. The second input still turns the bytes C3 A9 into C3 followed by an opening parenthesis. It still relies on `to_compact` writing the escaped character raw, so that part of the comment stays, while the part about matching offsets is no longer needed.

A helper that searches can fail to find its target, and silently returning the input unchanged would be bad in a test. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test fails instead of running on a valid document, so `swapped` needs no branch of its own, only a comment that states the requirement.

The last point is the extension key `"A"` in `ConstrainedTypes`. Its opening comment says that direct construction gives the same messages as reading, yet for this key the test checks only that the message has 42 bytes. A message naming `^[A-Z][a-z0-9_-]*$` in the same sentence also has 42 bytes, so it passes today. Comparing with `kBadKey` rejects it. The expected text is itself 42 bytes long, so the equality includes the old length check, and the byte count in the comment can go.

I expect the comparison to hold, because the read cases already require this text for keys such as `1a` and `aB`, and `KeyPattern` is a single rule with its own `check`. That the alias for the extensions key uses this rule is an inference from the matching length and the test's own comment, so it is worth confirming by running the suite. Beyond that, the rows, their order and their expected results should be the same as before, and the loop that feeds them to both readers needs no change.

@@ -25,6 +25,21 @@
 // Key list that follows an unknown-field message, in alphabetical order.
 constexpr const char* kHelloKeys =
     "one of `extensions`, `host`, `nonce`, `peer_id`, `peer_nonce`, `protocol_version`, `signature`";
+// Messages of the length and key pattern rules, alike for reading and for direct construction.
+constexpr const char* kShort16 = "shorter than 16 characters";
+constexpr const char* kShort1 = "shorter than 1 characters";
+constexpr const char* kBadKey = R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")";
+
+// The array form of a valid hello up to peer_id; tail holds the rest, closing bracket included.
+std::string array_form(const std::string& tail) {
+  return std::string("[{},") + kHost + R"(,"0123456789abcdef","p")" + tail;
+}
+// Replaces the first occurrence of from. It must be in text: otherwise replace throws, which fails
+// the test.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // A valid hello with keys sorted and no peer_nonce; this is also the exact text written back for
 // it.
@@ -61,13 +76,13 @@
       {hello(), ""},
       {with("peer_nonce", "null"), ""},
       {with("peer_nonce", R"("fedcba9876543210")"), ""},
-      {with("peer_nonce", R"("short")"), "shorter than 16 characters"},
+      {with("peer_nonce", R"("short")"), kShort16},
       {with("peer_nonce", "5"), "invalid type: integer `5`, expected a string"},
-      {with("nonce", R"("0123456789abcde")"), "shorter than 16 characters"},
+      {with("nonce", R"("0123456789abcde")"), kShort16},
       {with("nonce", "\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\""), ""},
       {with("nonce", "null"), "invalid type: null, expected a string"},
-      {with("peer_id", R"("")"), "shorter than 1 characters"},
-      {with("signature", R"("")"), "shorter than 1 characters"},
+      {with("peer_id", R"("")"), kShort1},
+      {with("signature", R"("")"), kShort1},
       {with("signature", "[]"), "invalid type: sequence, expected a string"},
       {with("protocol_version", "0"), "invalid value: integer `0`, expected a nonzero u64"},
       {with("protocol_version", "-2"), "invalid value: integer `-2`, expected a nonzero u64"},
@@ -75,21 +90,19 @@
       {with("protocol_version", "2"), ""},
       {without("extensions"), "missing field `extensions`"},
       {without("signature"), "missing field `signature`"},
-      {with("extensions", R"({"1a":{}})"), R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")"},
-      {with("extensions", R"({"aB":{}})"), R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")"},
+      {with("extensions", R"({"1a":{}})"), kBadKey},
+      {with("extensions", R"({"aB":{}})"), kBadKey},
       {with("extensions", R"({"a":1})"), "invalid type: integer `1`, expected a map"},
       {with("extensions", R"({"a":[]})"), "invalid type: sequence, expected a map"},
       {with("extensions", R"({"a":{"x":1}})"), ""},
-      {with("host", R"({"capabilities":[],"extensions":{},"host_id":"","namespaces":[],"roles":[],"schema_version":1})"),
-       "shorter than 1 characters"},
+      {with("host", swapped(kHost, R"("host_id":"h")", R"("host_id":"")")), kShort1},
       {with("host", "[]"), "invalid length 1, expected struct HostCapabilityManifest with 8 elements"},
       {with("x", "1"), std::string("unknown field `x`, expected ") + kHelloKeys},
       {"[]", "invalid length 0, expected struct ConnectHello with 7 elements"},
       {"true", "invalid type: boolean `true`, expected struct ConnectHello"},
-      {std::string("[{},") + kHost + R"(,"0123456789abcdef","p",null,1,"s"])", ""},
-      {std::string("[{},") + kHost + R"(,"0123456789abcdef","p"])",
-       "invalid length 5, expected struct ConnectHello with 7 elements"},
-      {std::string("[{},") + kHost + R"(,"0123456789abcdef","p",null,1,"s",1])", "trailing characters"},
+      {array_form(R"(,null,1,"s"])"), ""},
+      {array_form("]"), "invalid length 5, expected struct ConnectHello with 7 elements"},
+      {array_form(R"(,null,1,"s",1])"), "trailing characters"},
       {hello() + " {}", "trailing characters"},
       {hello() + " \t\r\n", ""},
       {R"({"peer_nonce":null,"peer_nonce":"fedcba9876543210"})", "duplicate field `peer_nonce`"},
@@ -117,13 +130,11 @@
 
 TEST(ConnectHello, BytesReaderRefusesInvalidUtf8AtAnyDepth) {
   // Each input corrupts a valid hello: the first byte of the nonce is replaced by an invalid byte,
-  // or a two-byte character nested inside an extension is broken. The first relies on with()
-  // writing hello() unchanged, so the offset found in hello() matches. The second relies on
-  // to_compact writing the escaped character as its raw two bytes, which find then locates.
+  // or a two-byte character nested inside an extension is broken. The second relies on to_compact
+  // writing the escaped character as its raw two bytes, which swapped then locates.
   const std::vector<std::string> inputs = {
-      with("nonce", R"("0123456789abcdef")").replace(hello().find("0123456789abcdef"), 1, "\xFF"),
-      with("extensions", R"({"a":{"k":"\u00e9"}})").replace(
-          with("extensions", R"({"a":{"k":"\u00e9"}})").find("\xC3\xA9"), 2, "\xC3("),
+      swapped(hello(), R"("nonce":"0)", "\"nonce\":\"\xFF"),
+      swapped(with("extensions", R"({"a":{"k":"\u00e9"}})"), "\xC3\xA9", "\xC3("),
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
@@ -164,15 +175,13 @@
 
 TEST(ConnectHello, ConstrainedTypes) {
   // Constrained types built directly give the same messages as reading does.
-  EXPECT_EQ(ConnectHelloNonce::from_str("0123456789abcde").error().message, "shorter than 16 characters");
+  EXPECT_EQ(ConnectHelloNonce::from_str("0123456789abcde").error().message, kShort16);
   EXPECT_TRUE(ConnectHelloPeerNonce::try_from("0123456789abcdef").ok());
-  EXPECT_EQ(ConnectHelloPeerId::from_str("").error().message, "shorter than 1 characters");
+  EXPECT_EQ(ConnectHelloPeerId::from_str("").error().message, kShort1);
   EXPECT_TRUE(ConnectHelloSignature::from_str("x").ok());
   const auto key = ConnectHelloExtensionsKey::from_str("A");
   ASSERT_FALSE(key.ok());
-  // Only the message length is pinned: `doesn't match pattern "^[a-z][a-z0-9_-]*$"` is 23 bytes
-  // before the pattern, 18 for the pattern and 1 for the closing quote, 42 in all.
-  EXPECT_EQ(key.error().message.size(), 42u);
+  EXPECT_EQ(key.error().message, kBadKey);
 }
 
 }  // namespace
